The ring pipe tests barely look at what limits a chunk near the buffer end. PeekChunk is only tried in a state where the byte count of each lane fits before the end of the mirror zone, so a peek that ignored the zone would still pass. Returning data across the wrap has no direct test either, only the free lane has one.

Please check peek and take together on both lanes from several buffer positions, also in the random run, and check that returned data is read again. Tests that need a moved position should share one setup.

The property I care about is a simple one. A ring pipe hands out contiguous chunks, so a take is limited by two things: the bytes in the lane, and the distance from the lane position to the end of the mirror zone. The test with size 16 and mirror 4 states the second limit as "16 + 4 - 12", which gives 8 at offset 12. PeekChunk promises to say how many bytes can be taken now, so it has to respect the same two limits.

The peek test does not separate them. It leaves 6 data bytes at offset 14 and 10 free bytes at offset 4, in a buffer of 16 with a mirror of 4. From offset 14 the mirror zone ends after 16 + 4 - 14 = 6 bytes, which is exactly the queued count. From offset 4 it ends after 16 bytes, which is more than the 10 free ones. Whatever number of wanted bytes I add for that state, a peek that looked at the lane count alone would give the right answer.

A state that does separate them is easy to name. With the whole buffer free and the free lane at offset 15, a take of 16 can give only 16 + 4 - 15 = 5 bytes. A correct peek for 16 must return false with 5 available, while a count-only peek would return true with 16. The present peek test never reaches such a state, and the new cases include exactly this one.

Getting there is the awkward part today. Four tests move the lanes by hand: they produce some bytes, take them from the data lane and append them to the free lane. Only the first of them asserts that the chunks have the expected length. Adding more positions in that style would repeat the same lines again, so I want the fixture to build a pipe whose lanes already stand at a given offset.

That becomes `make_at`, which takes size, mirror and start. It calls `make`, moves `start` bytes once through both lanes, and then expects all `size` bytes to be free and both lanes to stand at `start`. For start 0 it produces nothing, and the zero-length append changes nothing, so the start of the buffer needs no special case. The start must lie between 0 and size - 1, and the comment says so.

The two length assertions of the first test move into that helper as EXPECT_EQ. They cannot stay ASSERT_EQ, because a fatal assertion returns without a value and the helper returns a pipe. A wrong length still fails the test, and now it does so for each test that uses the helper. The offsets and bytes that the four tests expect afterwards stay as they are.

The second helper, `take_peeked`, peeks for a number of bytes and then takes that number from the same lane. It expects the chunk length to equal the available count, and the boolean to be true exactly when the chunk has the wanted length. I prefer this to computing the limit again inside the random test. A second copy of the formula there could share a mistake with the pipe, whereas the agreement of the two operations is what a caller relies on.

Agreement alone is not enough, since peek and take could be wrong in the same way. The table test `MirrorZoneEndLimitsPeekAndTake` therefore carries literal lengths. With a mirror of 4, offset 4 is the last start from which all 16 bytes are contiguous, and offset 5 is the first one that loses a byte and gives 15. These two rows pin the boundary itself. Offset 15 gives 5, a mirror of 0 at offset 12 gives 4, and a mirror of 20 at offset 15 gives the full 16.

For each row the test peeks for the longest chunk, which must succeed, and for one byte more, which must fail with the same available count. It then takes twice. At offset 5 the first chunk covers offsets 5 to 19, the position wraps to 4, and the second chunk is the single byte left there. At offset 4 the first chunk already empties the lane, so the second is empty and sits at the lane position.

Both lanes run through the same checks. On the free lane the test fills the two chunks with 200 to 215 and appends them as data, and on the data lane it reads them back in order before giving the room back. Those values cannot be confused with the small ones that `make_at` leaves behind, so a stale byte in the mirror zone or at the buffer head would show. I assert the two chunk lengths fatally there, because the byte loop indexes by them.

Returning across the wrap is checked directly only for the free lane: 8 bytes taken at offset 12 come back, and the position is 12 again. The data lane deserves more than a position check, because a consumer that gives bytes back expects to read those same bytes later. In the random run a step gives back at most two bytes, so a longer return on the data lane does not happen there.

The new data test uses size 16, mirror 8 and start 12, so 8 bytes with the values 100 to 107 occupy offsets 12 to 19. It keeps 0, 3, 4 or 6 of them and returns the rest. Keeping 3 starts the returned tail at offset 15, keeping 4 starts it at the first mirror byte, and keeping 6 puts it wholly in the mirror zone. With 6 kept, the next take must give two bytes, 106 and 107. I check the count and the values but not the offset, because the head and the mirror zone are two views of the same bytes and the reader only needs the right contents.

In the random test both branches now take through `take_peeked`. The wanted number there runs from 0 to size + mirror + 1, so it covers empty requests as well as ones beyond the buffer. The shapes include a mirror of 0 and one longer than the buffer. The loop already stops once a failure exists, so a nonfatal expectation in the helper ends the run at the first step that disagrees. The peek draws nothing from `rng`, so a given seed still produces the same sequence of steps.

I considered simply adding a row or two to the existing peek table, but its shared state cannot express the limit, and changing that state would alter what its current rows mean. All the new expectations follow from the PeekChunk and TakeChunk contracts and from the mirror arithmetic above, so they should hold for the pipe as it stands. No pipe code has to change for this.

@@ -35,6 +35,30 @@
             c.ptr[i] = static_cast<std::uint8_t>(first + i);
         QlChunk appended = c;
         QL_AppendChunk(p, QL_LANE_DATA, appended);
+        return c;
+    }
+
+    // A pipe as make() gives it, moved on: the whole buffer is free and both lanes stand
+    // at offset `start` (0 to size - 1).
+    QlPipe* make_at(std::int32_t size, std::int32_t mirror, std::int32_t start) {
+        QlPipe* p = make(size, mirror);
+        const QlChunk filled = produce(p, start, 0);
+        EXPECT_EQ(filled.len, start);
+        QlChunk used = QL_TakeChunk(p, QL_LANE_DATA, start);
+        EXPECT_EQ(used.len, start);
+        QL_AppendChunk(p, QL_LANE_FREE, used);
+        EXPECT_EQ(QL_LaneBytes(p, QL_LANE_FREE), size);
+        EXPECT_EQ(offset(QL_TakeChunk(p, QL_LANE_FREE, 0)), start);
+        EXPECT_EQ(offset(QL_TakeChunk(p, QL_LANE_DATA, 0)), start);
+        return p;
+    }
+    // Peeks for `wanted` bytes, then takes them: the chunk must be as long as the peek said.
+    QlChunk take_peeked(QlPipe* p, std::int32_t lane, std::int32_t wanted) {
+        std::int32_t available = -1;
+        const bool enough = QL_PeekChunk(p, lane, wanted, &available);
+        const QlChunk c = QL_TakeChunk(p, lane, wanted);
+        EXPECT_EQ(c.len, available) << "lane " << lane << ", wanted " << wanted;
+        EXPECT_EQ(enough, c.len == wanted) << "lane " << lane << ", wanted " << wanted;
         return c;
     }
 
@@ -60,14 +84,8 @@
 // Size 16, mirror 4: a chunk taken at offset 12 runs 4 bytes into the mirror zone;
 // appending it copies those bytes to the buffer head, so both views read the same.
 TEST_F(RingPipe, ChunkRunsIntoTheMirrorZoneAndTheHeadGetsItsBytes) {
-    QlPipe* p = make(16, 4);
-    QlChunk c = produce(p, 12, 0);
-    ASSERT_EQ(c.len, 12);
-    c = QL_TakeChunk(p, QL_LANE_DATA, 12);
-    ASSERT_EQ(c.len, 12);
-    QL_AppendChunk(p, QL_LANE_FREE, c);
-
-    c = produce(p, 10, 100);
+    QlPipe* p = make_at(16, 4, 12);
+    const QlChunk c = produce(p, 10, 100);
     EXPECT_EQ(offset(c), 12);
     EXPECT_EQ(c.len, 8) << "16 + 4 - 12";
     for (int i = 0; i < 4; ++i)
@@ -92,12 +110,9 @@
 // Data written at the buffer head is copied into the mirror zone, so a later chunk
 // that starts near the end and runs past it reads the new bytes.
 TEST_F(RingPipe, HeadWritesReachTheMirrorZone) {
-    QlPipe* p = make(16, 4);
-    QlChunk c = produce(p, 14, 0);
-    c = QL_TakeChunk(p, QL_LANE_DATA, 14);
-    QL_AppendChunk(p, QL_LANE_FREE, c);
+    QlPipe* p = make_at(16, 4, 14);
     // Free lane at 14: two bytes to the end, then the head.
-    c = produce(p, 2, 50);
+    QlChunk c = produce(p, 2, 50);
     EXPECT_EQ(offset(c), 14);
     EXPECT_EQ(c.len, 2) << "asked for 2";
     c = produce(p, 3, 60);
@@ -128,10 +143,7 @@
 }
 
 TEST_F(RingPipe, PeekSaysWhetherTheWantedBytesCanBeTaken) {
-    QlPipe* p = make(16, 4);
-    (void)produce(p, 14, 0);
-    QlChunk c = QL_TakeChunk(p, QL_LANE_DATA, 14);
-    QL_AppendChunk(p, QL_LANE_FREE, c);
+    QlPipe* p = make_at(16, 4, 14);
     (void)produce(p, 6, 0); // data: 6 bytes at offset 14, free: 10 bytes at offset 4
     struct Case {
         const char* name;
@@ -181,12 +193,80 @@
     }
 }
 
+// A lane that holds the whole buffer gives one chunk up to the end of the mirror zone,
+// then the rest from the buffer head; peek knows that limit as well as take.
+TEST_F(RingPipe, MirrorZoneEndLimitsPeekAndTake) {
+    struct Case {
+        const char* name;
+        std::int32_t mirror, start, longest; // longest: the first chunk of a 16-byte buffer
+    };
+    const Case cases[] = {
+        {"buffer start", 4, 0, 16},
+        {"last start that reaches all bytes", 4, 4, 16},
+        {"one byte further", 4, 5, 15},
+        {"last byte of the buffer", 4, 15, 5},
+        {"no mirror zone", 0, 12, 4},
+        {"mirror zone longer than the buffer", 20, 15, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QlPipe* p = make_at(16, k.mirror, k.start);
+        // The free lane's turn fills the buffer, the data lane's turn reads it back.
+        for (const std::int32_t lane : {QL_LANE_FREE, QL_LANE_DATA}) {
+            SCOPED_TRACE(lane);
+            std::int32_t available = -1;
+            EXPECT_TRUE(QL_PeekChunk(p, lane, k.longest, &available));
+            EXPECT_EQ(available, k.longest);
+            EXPECT_FALSE(QL_PeekChunk(p, lane, k.longest + 1, &available));
+            EXPECT_EQ(available, k.longest);
+
+            QlChunk first = take_peeked(p, lane, 16);
+            EXPECT_EQ(offset(first), k.start);
+            ASSERT_EQ(first.len, k.longest);
+            QlChunk second = take_peeked(p, lane, 16);
+            EXPECT_EQ(offset(second), (k.start + k.longest) % 16);
+            ASSERT_EQ(second.len, 16 - k.longest);
+            for (std::int32_t i = 0; i < 16; ++i) {
+                std::uint8_t& byte = i < first.len ? first.ptr[i] : second.ptr[i - first.len];
+                if (lane == QL_LANE_FREE) {
+                    byte = static_cast<std::uint8_t>(200 + i);
+                } else {
+                    EXPECT_EQ(byte, 200 + i) << "byte " << i;
+                }
+            }
+            const std::int32_t other = lane == QL_LANE_FREE ? QL_LANE_DATA : QL_LANE_FREE;
+            QL_AppendChunk(p, other, first);
+            QL_AppendChunk(p, other, second);
+        }
+        EXPECT_EQ(QL_LaneBytes(p, QL_LANE_FREE), 16);
+        EXPECT_EQ(misuse.take(), 0u);
+        QL_Destroy(p);
+    }
+}
+
+// Data given back across the buffer end is read again, wherever the returned tail starts.
+TEST_F(RingPipe, DataReturnedAcrossTheWrapIsReadAgain) {
+    for (const std::int32_t kept : {0, 3, 4, 6}) { // the tail starts at offset 12, 15, 16, 18
+        SCOPED_TRACE(kept);
+        QlPipe* p = make_at(16, 8, 12);
+        (void)produce(p, 8, 100);
+        const QlChunk data = take_peeked(p, QL_LANE_DATA, 8);
+        ASSERT_EQ(data.len, 8);
+        QlChunk back{data.ptr + kept, 8 - kept};
+        QL_ReturnChunk(p, QL_LANE_DATA, back);
+        EXPECT_EQ(misuse.take(), 0u);
+        EXPECT_EQ(QL_LaneBytes(p, QL_LANE_DATA), 8 - kept);
+        const QlChunk again = take_peeked(p, QL_LANE_DATA, 16);
+        ASSERT_EQ(again.len, 8 - kept);
+        for (std::int32_t i = 0; i < again.len; ++i)
+            EXPECT_EQ(again.ptr[i], 100 + kept + i);
+        QL_Destroy(p);
+    }
+}
+
 // A part taken across the buffer end returns to the position before the wrap.
 TEST_F(RingPipe, ReturnAcrossTheWrap) {
-    QlPipe* p = make(16, 8);
-    QlChunk c = produce(p, 12, 0);
-    c = QL_TakeChunk(p, QL_LANE_DATA, 12);
-    QL_AppendChunk(p, QL_LANE_FREE, c);
+    QlPipe* p = make_at(16, 8, 12);
     QlChunk room = QL_TakeChunk(p, QL_LANE_FREE, 8); // offsets 12..19: the position wraps to 4
     ASSERT_EQ(room.len, 8);
     QL_ReturnChunk(p, QL_LANE_FREE, room);
@@ -346,7 +426,7 @@
                 static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(shape.size + shape.mirror + 2));
             const std::int32_t keep_back = static_cast<std::int32_t>(rng() % 3); // bytes given back
             if (rng() % 2 == 0) {
-                QlChunk c = QL_TakeChunk(p, QL_LANE_FREE, want);
+                QlChunk c = take_peeked(p, QL_LANE_FREE, want);
                 ASSERT_LE(c.ptr + c.len, end);
                 const std::int32_t use = std::max(0, c.len - keep_back);
                 QlChunk rest{c.ptr + use, c.len - use};
@@ -357,7 +437,7 @@
                 QlChunk used{c.ptr, use};
                 QL_AppendChunk(p, QL_LANE_DATA, used);
             } else {
-                QlChunk c = QL_TakeChunk(p, QL_LANE_DATA, want);
+                QlChunk c = take_peeked(p, QL_LANE_DATA, want);
                 ASSERT_LE(c.ptr + c.len, end);
                 const std::int32_t use = std::max(0, c.len - keep_back);
                 QlChunk rest{c.ptr + use, c.len - use};
